A script that is still running when the wait ends should get a report that shows what it has written so far. Today, lines it printed without flushing are usually missing, because Python keeps them in its own buffer when it writes to a pipe. The text can also end in garbage when the output read so far stops inside a UTF-8 character. Printed lines should appear in that report without the script having to flush them, and an unfinished UTF-8 character at the end should be left out. This matters most for GUI scripts, which print and then wait in a window.

The problem sits in the branch of `Run` that handles a script which outlives `waits.RunMs`. That branch reads stdout and stderr from the `QProcess`, decodes both and adds the notice that the process is still running. What the user sees of the script is therefore exactly what has reached the pipes by then, decoded as it stands. Both halves of that are weak: too little reaches the pipes, and what arrives may stop at an awkward byte.

The first half is about Python's buffering. The present code sets program, arguments and working directory and then starts the process, so the script inherits the environment unchanged. When stdout is a pipe and not a terminal, Python collects output in a block buffer of several kilobytes and writes it when the buffer fills, when the script flushes, or at exit. A tkinter or matplotlib script that prints a few lines and then enters its main loop does none of these before the wait ends.

Take a script that calls `print("ready")` and then opens a window, with the default wait of 30000 ms. Today `readAllStandardOutput()` returns an empty array, so the report goes from the header to the notice about the running process with no sign of `ready`. The line comes out only when the script ends, and by then the process has gone to `HoldRunning`, where its output is discarded. The user never sees it. With buffering off, the line is in the pipe as soon as it is printed, and the report shows it above the notice.

There are two ways to turn buffering off: the interpreter option `-u` and the variable `PYTHONUNBUFFERED`. I prefer the variable. The interpreter is a configured command, so it may be a launcher or a wrapper that does not accept `-u` as its first argument, while an unknown variable does no harm. It also leaves the argument list alone, where the script deliberately comes first so that the extra arguments go to it.

The variable has to be added to a copy of the system environment, because a `QProcessEnvironment` holding only this entry would take away `PATH` and everything else the script relies on. Python treats any non-empty value as a yes, so I set `1` only when the variable is missing or empty. If the user has already set it to something else, that value reaches the script as it is.

This has to apply to every run, because nobody knows at the start whether the script will outlast the wait. For a script that finishes in time, the text on each stream is the same, since stdout and stderr are read separately and their relative timing does not enter the report. There are two visible costs. A script that prints a great many small pieces makes more write calls and runs somewhat slower, and Python processes that the script starts with its own environment inherit the setting. Both seem a fair price for seeing the output.

The second half concerns where the read stops. A script that is still writing can be caught at any byte: a large write can be only partly through the pipe, or a program can flush its own byte buffer at a fixed size. The present code hands those bytes to `PythonLinter::DecodeOutput` unchanged. I still have to check how that function treats invalid UTF-8, but it probably either inserts a replacement character or falls back to another encoding. The second would be worse, because one cut character would then garble all the non-ASCII text before it.

For an example, suppose the script has written the bytes of `caf` followed by `0xC3`, the first byte of `é`. Today all four bytes go to the decoder, and the last one cannot be read correctly. Under the new code, the helper steps back from the end, finds a lead byte that needs one following byte and has none, and passes on `caf`. The line that adds `kEol` to text without a final newline then applies as before. If the second byte `0xA9` has arrived too, the character is complete and nothing is removed.

The three-byte character `你` is encoded as `E4 BD A0`. If only `E4 BD` has arrived, the helper counts one following byte where two are wanted and drops both. It looks back over at most three continuation bytes, which is the most that a UTF-8 character can have. An empty array, a final ASCII byte and a run of continuation bytes with no lead byte all come back unchanged.

Output in another encoding needs care, because the last byte of a two-byte GBK character can look like a UTF-8 lead byte. For that reason the helper cuts only when the bytes before the unfinished character are valid UTF-8 themselves. I use `QStringDecoder` with the `Stateless` flag for this check, since a stateful decoder would quietly accept a second incomplete sequence at the end. One ambiguity remains: pure ASCII followed by a single accented byte in a one-byte encoding, with no newline after it, looks just like a cut UTF-8 character. I accept losing that byte, because UTF-8 is by far the likelier reading.

I keep this trimming out of `DecodeOutput`. The linter's own header declares that function for general use, and an incomplete character at the end of a finished program's output is a fault in that output which should not be hidden. Only the branch for a running script knows that the rest is still to come. The order in this branch stays as it is: both reads come first, and only then does the process go to `HoldRunning`, because after that it belongs to another thread.

One test should run a script that prints a line without flushing and then sleeps, give it a short `RunMs`, and expect both the line and the notice in the report. The wait must still leave the interpreter time to start. A second script should write `caf` and the byte `0xC3` through `sys.stdout.buffer`, flush and sleep, and the report should contain `caf` followed directly by the line end. Both should then wait for `HeldScripts()` to return to 0, as the existing test of a held script does, so that no process carries over into the next test.

@@ -5,6 +5,10 @@
  * second case the process object passes to HoldRunning, which moves it to the application's
  * thread, where an event loop can follow it to its end. The interpreter command is shared under a
  * mutex, and the number of held processes is an atomic counter.
+ *
+ * The report on a script that is still running can only show what has reached the pipes. Scripts
+ * therefore run with Python's output buffering off (ScriptEnvironment), and a character of which
+ * only the first bytes have arrived is left out (DecodeUnfinished).
  */
 #include "Tools/PythonRunner.h"
 
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringDecoder>
 
 #include <atomic>
 #include <mutex>
@@ -25,6 +31,19 @@
 std::atomic<int> g_held{0};
 
 const QString kEol = QStringLiteral("\r\n");
+
+// The environment of a script: that of this program, with Python's output buffering off. When it
+// writes to a pipe, Python otherwise collects the output in blocks, and the lines printed by a
+// script that is still running stay in its own memory, where Run cannot read them. This is a
+// variable and not the option -u, because the configured command may be a launcher or a wrapper
+// that does not know the option.
+QProcessEnvironment ScriptEnvironment() {
+    const QString unbuffered = QStringLiteral("PYTHONUNBUFFERED");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Python takes any value but an empty one as a yes, so a value set by the user can stay.
+    if (env.value(unbuffered).isEmpty()) env.insert(unbuffered, QStringLiteral("1"));
+    return env;
+}
 
 // Takes over a script that outlived the wait: on the application's thread, drains its output
 // and releases it when it ends. Called on the thread that owns the process.
@@ -61,6 +80,39 @@
             if (proc->state() == QProcess::NotRunning) proc->deleteLater();
         },
         Qt::QueuedConnection);
+}
+
+// Returns the bytes without an unfinished UTF-8 character at their end. Bytes that end in a whole
+// character, or that are not UTF-8 before the unfinished one, come back unchanged.
+QByteArray DropUnfinishedCharacter(const QByteArray& bytes) {
+    // Back over the continuation bytes, of which a character has three at most, to the lead byte.
+    qsizetype lead = bytes.size() - 1;
+    int following = 0;
+    while (lead >= 0 && following < 3 && (static_cast<uchar>(bytes.at(lead)) & 0xC0) == 0x80) {
+        --lead;
+        ++following;
+    }
+    if (lead < 0) return bytes;
+
+    // The number of continuation bytes that the lead byte asks for; 0 if it is not a lead byte.
+    const uchar first = static_cast<uchar>(bytes.at(lead));
+    int wanted = 0;
+    if (first >= 0xC2 && first <= 0xDF) wanted = 1;
+    if (first >= 0xE0 && first <= 0xEF) wanted = 2;
+    if (first >= 0xF0 && first <= 0xF4) wanted = 3;
+    if (following >= wanted) return bytes;
+
+    // In another encoding the last byte may only look like a lead byte, so the rest has to be valid
+    // UTF-8. Stateless makes a second incomplete character at the end of the rest an error too.
+    const QByteArray head = bytes.first(lead);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(head);  // hasError is known only after the conversion
+    return utf8.hasError() ? bytes : head;
+}
+
+// Decodes the output of a process that is still writing, which may stop at any byte.
+QString DecodeUnfinished(const QByteArray& bytes) {
+    return PythonLinter::DecodeOutput(DropUnfinishedCharacter(bytes));
 }
 }  // namespace
 
@@ -112,6 +164,8 @@
     // group words: -n "a b" becomes the two arguments -n and a b.
     proc->setArguments(QStringList{info.absoluteFilePath()} + QProcess::splitCommand(extraArguments));
     proc->setWorkingDirectory(info.absolutePath());
+    // Set for every run, since it is not known yet whether the script will outlive the wait.
+    proc->setProcessEnvironment(ScriptEnvironment());
     proc->start(QIODevice::ReadOnly);
     if (!proc->waitForStarted()) {
         if (proc->error() == QProcess::FailedToStart)
@@ -122,8 +176,9 @@
     // The state is checked as well, since the wait also returns false when the process ended
     // before it began.
     if (!proc->waitForFinished(waits.RunMs) && proc->state() != QProcess::NotRunning) {
-        QString r = header + PythonLinter::DecodeOutput(proc->readAllStandardOutput());
-        const QString err = PythonLinter::DecodeOutput(proc->readAllStandardError());
+        // The script may be in the middle of a write, so either stream can end inside a character.
+        QString r = header + DecodeUnfinished(proc->readAllStandardOutput());
+        const QString err = DecodeUnfinished(proc->readAllStandardError());
         if (!r.endsWith(u'\n')) r += kEol;
         if (!err.isEmpty()) r += err + (err.endsWith(u'\n') ? QString() : kEol);
         r += kEol + QStringLiteral("# ⚠️ Process still running (may be GUI app like tkinter/matplotlib)") + kEol +
